Printing starts from the results window, but the printer and the colour mode can only be changed from the main window's menu. A user who notices the wrong printer in the print confirmation has to cancel, change windows and come back.

Give the print button a context menu, for the right mouse button and the menu key. It should offer the system's current printers with the one in use marked, or a disabled line when there are none, and the existing colour mode option. Picking a printer should also close a printer dialog that is still open.

The comment above `printing_` says that printing starts from the results window and asks its questions there. That holds for the questions, but not for the choices behind them. The print button has a single connection here, its `clicked` signal to `PrintButton_clicked`. The printer and the colour mode belong to `menu_.ChangePrinterItem` and `menu_.ColorPrintModeMenu`, which are actions of the main window. The confirmation text is made from the colour flag and the printer name, so the moment a user sees a wrong printer is also the moment when the means to correct it are in another window.

I want the choice at the button itself. A context menu fits, because the results window already gives its graph a menu that opens with the right button or the keyboard. Setting `Qt::CustomContextMenu` on the button and handling `customContextMenuRequested` covers both ways of opening it, and an ordinary click keeps its present connection and meaning. Opening the existing printer dialog from the button would be less work, but it brings up a second window with an editable list for what is usually a pick among a few names, and it leaves the colour mode where it is.

The menu has to be made at each opening. Printer queues come and go while the program runs, so a list filled once in `connectOutputCommands` would go stale. I therefore create a `QMenu` in the handler, read `PrinterNames()` and `CurrentPrinterName()` at that point, and let `Qt::WA_DeleteOnClose` remove the menu afterwards. Its parent is `resultsForm_`, so it also goes if the window is destroyed first. The handler runs inside `GuardCommand` with `resultsPrompter_`, so a failure while the list is built is reported from the results window and does not reach the event loop.

For the colour mode I add the existing `menu_.ColorPrintModeMenu` action to the new menu instead of making a second checkable one. Both menus then show the same check mark, and a click goes through the `triggered` connection the action already has, so there is no second copy of the state to keep in step. The new menu is never attached to a menu bar or to a widget's actions, so sharing the action should not make its shortcut live in the results window. The action does not belong to the new menu either, so deleting that menu leaves it intact.

Take a system with the printers Office and Lab, where Office is current. Today a right click on the print button opens no menu of its own, and getting to Lab means going through the main window. With the change, the right click lists Office with a mark and Lab without one, then a separator and the colour option. Choosing Lab calls `SetCurrentPrinter("Lab")`. The next opening marks Lab, and the next print request should name it in its confirmation.

Printer names are free text, and a menu reads a single ampersand as the sign of a mnemonic. A queue called R&D would appear as RD with an underlined D. I double the ampersand in the entry's text only, so the entry holds R&&D and displays R&D, while the handler captures the untouched `name`. Reading the name back from the action's text would pass the wrong string to `SetCurrentPrinter`.

Two states of the list need care. With no printers at all, an empty section above the separator would look like a fault, so the menu shows one disabled line saying that there is no printer, in the words that open the existing PDF question. The colour option stays available there, since the page request carries the colour for a PDF too. If the current printer has disappeared from the system, no name equals it and no entry is marked, which is the truth. The exclusive `QActionGroup` accepts a state with nothing checked.

The printer dialog is modeless, so it may still be open when a printer is picked from the button. Its text field would then probably show the earlier printer, and pressing OK would quietly bring that one back. I close `printerDialog_` before setting the new name. The dialog's `Closed` signal already takes it off the windows on show, so nothing else has to follow.

A test should use a given `PrinterAccess` with two names, emit `customContextMenuRequested` on the print button, and check the entries and the mark. It should then trigger the other entry and check `CurrentPrinterName()`. Further cases are a name with an ampersand, an empty list with its disabled line, the colour action changing `ColorPrintMode` from this menu, and an open printer dialog that closes on a choice. A changed printer list between two openings would pin down that the menu is rebuilt.

@@ -1,4 +1,4 @@
-// The main window's output commands: the result file, printing and the printer dialog.
+// The main window's output commands: the result file, printing, the print button's menu and the printer dialog.
 #include "common/CommandGuard.h"
 #include "results/ResultReport.h"
 #include "results/ui/PrinterSelForm.h"
@@ -6,11 +6,40 @@
 #include "shell/ui/MainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// One entry for each printer the system has now, the current one marked; a disabled line when
+// it has none. choose gets the name of the printer picked.
+void AddPrinterEntries(QMenu& menu, const PrinterAccess& printers, const std::function<void(const QString&)>& choose)
+{
+    const QStringList names = printers.PrinterNames();
+    if (names.isEmpty()) {
+        menu.addAction(QStringLiteral("ﾌﾟﾘﾝﾀがありません"))->setEnabled(false);
+        return;
+    }
+    const QString current = printers.CurrentPrinterName();
+    auto* group = new QActionGroup(&menu);
+    for (const QString& name : names) {
+        // A menu takes a single "&" for the sign of a mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(name == current);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, name] { choose(name); });
+    }
+}
+
+}  // namespace
 
 void MainForm::connectOutputCommands()
 {
@@ -25,6 +54,24 @@
                          [this](bool enabled) { resultsForm_->PrintButton()->setEnabled(enabled); },
                          [this] { resultsForm_->PrintTimer()->start(); }});
     connect(resultsForm_->PrintButton(), &QPushButton::clicked, this, &MainForm::PrintButton_clicked);
+    // The print button's own menu: the printer and the colour, chosen where printing starts.
+    resultsForm_->PrintButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultsForm_->PrintButton(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        GuardCommand(resultsPrompter_, [&] {
+            // Made anew at every opening, so that it lists the printers of the moment.
+            auto* menu = new QMenu(resultsForm_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddPrinterEntries(*menu, printers_, [this](const QString& name) {
+                // OK in a printer dialog still open would bring the printer before back.
+                if (printerDialog_)
+                    printerDialog_->close();
+                printers_.SetCurrentPrinter(name);
+            });
+            menu->addSeparator();
+            menu->addAction(menu_.ColorPrintModeMenu);
+            menu->popup(resultsForm_->PrintButton()->mapToGlobal(at));
+        });
+    });
     // The graph's "図を保存..." asks from the results window, in the result file's folder.
     figureFile_ = std::make_unique<FigureFileCommand>(*resultsPrompter_, files_);
     connect(resultsForm_->SaveFigureAction(), &QAction::triggered, this, &MainForm::SaveFigureItem_clicked);
